The lifecycle tests check the cut-short sequences only loosely. A shutdown without saved preferences is checked by its step count, and a failed start by its last step. Both should be checked step by step, so that a skipped or reordered step fails the test.

Both cut-short sequences are judged by a summary today. After OS_RequestQuit(0, 1), the shutdown must not contain "shutdown 2 Prefs_Save" and must leave 11 notes, but which notes these are and in what order is not compared. After a failed start, the code asserts that there is at least one start note and compares only the number of the last one with c.step. EngineLifecycle.h describes both sequences as running in fixed orders, so the tests should hold them to that when they are cut short too.

Take a shutdown without the preferences in which RecentNames_RemoveAllListeners runs before IdleTask_FlushAll. It still has 11 notes and no Prefs_Save, so the present check passes, while a comparison with the whole list fails at its second entry. Or take c.step equal to 12 with the note of step 5 missing. The last note still begins "start 12", so the present check passes. The new check sees 11 notes instead of 12, and the loop also finds "start 6" where it expects "start 5".

For the shutdown I write out the expected vector, because one comparison covers names, order and extra steps, and a mismatch prints both lists. The numbers keep their gap at 2, since each note carries the fixed number of its step. The separate check for Prefs_Save stays, because it states the purpose of the test directly. For the failed start I compare only the numbers, as the present check does, so the test does not have to repeat the step names. The count has to be checked as well, because a loop over the existing notes says nothing about missing ones at the end.

The count uses EXPECT_EQ, not an assertion that ends the test. The guard against an empty vector existed only for back(), which is no longer called, and the loop simply does nothing when there are no notes. An empty list still fails, because the smallest c.step is 2, and the remaining cases then run too. The failing step leaves its own note, so the expected count is exactly c.step and not one less.

@@ -59,7 +59,16 @@
     OS_RequestQuit(0, 1);
     OS_ShutdownEngine();
     EXPECT_FALSE(recorder.Has("shutdown 2 Prefs_Save"));
-    EXPECT_EQ(recorder.With("shutdown ").size(), 11u);
+    // The steps keep their numbers when one is skipped, so the list goes from 1 to 3.
+    const std::vector<std::string> expected = {
+        "shutdown 1 OS_ShutdownResourceConfig",  "shutdown 3 IdleTask_FlushAll",
+        "shutdown 4 RecentNames_RemoveAllListeners", "shutdown 5 OS_DisposeUIImages",
+        "shutdown 6 SharedStore_Dispose",        "shutdown 7 UIC_DisposeEntries",
+        "shutdown 8 Stream_Shutdown",            "shutdown 9 Status_Dispose",
+        "shutdown 10 Color_SetCurrentPalette",   "shutdown 11 Listener_RemoveAll",
+        "shutdown 12 Mem_ReleaseReserve",
+    };
+    EXPECT_EQ(recorder.With("shutdown "), expected);
 }
 
 TEST(EngineLifecycle, AFailedStepUndoesExactlyWhatWasDone) {
@@ -94,12 +103,11 @@
         EXPECT_EQ(recorder.With("undo "), c.undo);
         // No step after the failed one ran.
         const std::vector<std::string> start = recorder.With("start ");
-        // Calling back() on an empty vector is undefined, so an empty list has to end the test
-        // here.
-        ASSERT_FALSE(start.empty());
-        // The failed step leaves its own start note, so with step 3 the last note must begin
-        // "start 3".
-        EXPECT_EQ(start.back().substr(0, start.back().find(' ', 6)), "start " + std::to_string(c.step));
+        // The failed step leaves its own start note, so with step 3 the notes must be those of
+        // steps 1, 2 and 3. The loop looks only at the notes that exist, hence the count.
+        EXPECT_EQ(start.size(), static_cast<size_t>(c.step));
+        for (size_t i = 0; i < start.size(); ++i)
+            EXPECT_EQ(start[i].substr(0, start[i].find(' ', 6)), "start " + std::to_string(i + 1)) << start[i];
         EXPECT_EQ(Color_GetCurrentPalette(), nullptr);
         EXPECT_EQ(Picture_GetStore(), nullptr);
     }
